Icon addresses in web pages are often written loosely, and browsers still open them. Our look-up does not keep up. An absolute http or https address with a space in its path or query is refused outright, and a backslash used in place of a slash is kept as an ordinary character, so the address points to the wrong place. Please read both as a browser does, for website addresses and redirects as well as icons. A space in the host must still be an error, a backslash in a query or fragment must stay, and addresses on other schemes must read as they do today.

The comment on `clean_reference` promises to read an address "as a browser reads an address written in a page", but the function covers only part of that. It trims control characters and blanks at both ends and drops tabs and line breaks anywhere. Everything else goes to the parser as written. Two habits of hand-written pages fall through that gap: a space inside a file name, and a backslash where a slash belongs.

Take the space first. For `https://example.com/my icon.png`, `clean_reference` returns the same text, because the space is neither at an end nor a tab or line break. `curl_url_set` then gets it with `kParseFlags`, which holds only `CURLU_NON_SUPPORT_SCHEME`. Without `CURLU_ALLOW_SPACE`, libcurl does not accept a space in an absolute URL, so the caller gets an error text instead of a `Url`. With the new lines the same input reaches the parser as `https://example.com/my%20icon.png`, which is what a browser requests.

The backslash fails more quietly. With `https://example.com/` as the base, the reference `img\icon.png` produces no complaint about the backslash. It simply becomes part of a single path segment, so the result names a file that the site most likely does not have. A browser reads it as `img/icon.png`, and the new lines hand exactly that to the parser, which gives `https://example.com/img/icon.png`. An address that begins `https:\\` has no slashes after its scheme at all, so today it cannot parse as a normal web address.

Setting `CURLU_ALLOW_SPACE` would be the shortest route, but it only makes the parser tolerate the space. The text read back would probably still contain it, and that text is what gets requested later. `CURLU_URLENCODE` is the other candidate, but it probably escapes more than spaces, non-ASCII bytes for instance, and so would change addresses that already work. Neither flag does anything for backslashes. `clean_reference` already exists to bridge the gap between page text and the parser, so I do the work there.

Browsers apply the backslash rule only to a small set of schemes, of which http and https matter here. The function therefore has to know which scheme applies. An absolute address carries its own scheme, and a relative reference takes the scheme of its base. So `clean_reference` gets a second parameter, `base_scheme`. `resolve_url` passes `base.scheme`, which `read_back` stores in lower case, and `parse_url` passes an empty string because it has no base. The empty string is not a web scheme, so a text such as `example.com` reaches the parser unchanged and still fails with "Bad scheme".

Finding the scheme is a job that `has_scheme` already does, except that it answers only yes or no. Rather than write the same scan twice, I move it into `scheme_of`, which returns the characters before the colon, or an empty view when there is no scheme. `has_scheme` then asks whether that view is non-empty. The first character must be a letter, so any scheme found has at least one character, and the answers stay the same: `data:` is still true, while `1http:` and `./a:b` are still false. That matters because the logo look-up uses `has_scheme` to decide what to do with a value that does not resolve.

The backslash step stops at the first `?` or `#`. After that point a backslash is data in a query or fragment, and a browser leaves it there. So `a\b?c=\d` on a web base becomes `a/b?c=\d`. This step runs before the space step, because the space step looks for the slash that ends the host, and that slash may have been written as a backslash. In `https://cdn.example.com\img\my icon.png`, the host can only be delimited correctly after the conversion, and the result is `https://cdn.example.com/img/my%20icon.png`.

Spaces in the host must not be escaped. If I turned `https://exam ple.com/icon.png` into a name containing `%20`, I would be asking the parser about a host that nobody wrote, and its answer could differ from today's. `escape_blanks` therefore skips the slashes after the colon and finds the next `/`, `?` or `#`. It copies everything before that character untouched. If there is no such character, the whole text comes back as it was. A space in the host therefore reaches the parser just as it does now and is refused.

Relative references get the backslash conversion but not the escaping. When libcurl joins a reference to a base, it probably escapes spaces on its own, and its form for a query may differ from `%20`. Escaping them beforehand could change results that callers already get, so I leave those spaces to the parser. The refusal I set out to fix concerns absolute addresses, and escaping is limited to them.

Other schemes come out of `clean_reference` after the existing clean-up and nothing more. A `data:` value may legitimately hold spaces or backslashes, and `C:\icon.png` has the scheme `c`, so it is not mistaken for a path on the site. The comparison uses `lower_ascii`, so `HTTPS://example.com/my icon.png` gets the same treatment as its lower-case form, even though the scheme comes from the raw text.

Both public entry points share this function, so the effect is wider than icons. The look-up parses the website address with `parse_url` and follows redirect locations with `resolve_url`, and both gain the same reading. I think that is right, since a browser treats the address bar and a `Location` header in the same way. The website rule still judges the parsed `Url`, so it sees the host that results from the converted text.

Tests should pin the full text for an absolute address with a space in the path, one with a space in the query, and one that uses backslashes throughout. For `resolve_url`, `img\icon.png`, `\icon.png` and `\\cdn.example.com\icon.png` against an https base cover the relative forms. The negative cases matter just as much: a space in the host still fails, a backslash after `?` survives, and an address on another scheme keeps its backslashes. The existing `has_scheme` cases already guard the shared scan.

@@ -17,6 +17,22 @@
 // the website rule rather than by the parser.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// The scheme `text` begins with, as written and without its ":"; "" when it
+// begins with none.
+std::string_view scheme_of(std::string_view text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text[0])) return {};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':') return text.substr(0, i);
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
+  }
+  return {};
+}
+
+// The schemes (lower case) whose addresses browsers read leniently.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -24,9 +40,36 @@
   return text;
 }
 
+// Reads each backslash before the query and the fragment as a slash.
+void turn_backslashes(std::string& text) {
+  for (char& c : text) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+}
+
+// Escapes the blanks behind the host of an absolute address. A blank in the
+// host stays as it is, for the parser to refuse.
+std::string escape_blanks(std::string_view text) {
+  const std::size_t host = text.find_first_not_of('/', text.find(':') + 1);
+  const std::size_t rest = text.find_first_of("/?#", host);
+  if (rest == std::string_view::npos) return std::string(text);
+  std::string out(text.substr(0, rest));
+  for (char c : text.substr(rest)) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // As a browser reads an address written in a page: no C0 control or blank
-// at either end, and no tab or line break anywhere.
-std::string clean_reference(std::string_view text) {
+// at either end, and no tab or line break anywhere. On a web scheme, its own
+// or else `base_scheme`, backslashes are slashes too, and an absolute address
+// has its blanks escaped; the parser sees to those of a relative one.
+std::string clean_reference(std::string_view text, std::string_view base_scheme) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string out;
@@ -34,7 +77,11 @@
   for (char c : text) {
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
-  return out;
+  const bool absolute = has_scheme(out);
+  const std::string scheme = absolute ? lower_ascii(std::string(scheme_of(out))) : std::string(base_scheme);
+  if (!is_web_scheme(scheme)) return out;
+  turn_backslashes(out);
+  return absolute ? escape_blanks(out) : out;
 }
 
 Result<Url> read_back(CURLU* handle) {
@@ -55,7 +102,7 @@
 Result<Url> parse_url(std::string_view text) {
   CurlUrl handle(curl_url());
   if (!handle) return fail(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
-  const std::string cleaned = clean_reference(text);
+  const std::string cleaned = clean_reference(text, "");
   if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, cleaned.c_str(), kParseFlags); rc != CURLUE_OK) {
     return fail(curl_url_strerror(rc));
   }
@@ -68,7 +115,7 @@
   if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), kParseFlags); rc != CURLUE_OK) {
     return fail(curl_url_strerror(rc));
   }
-  const std::string cleaned = clean_reference(reference);
+  const std::string cleaned = clean_reference(reference, base.scheme);
   if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, cleaned.c_str(), kParseFlags); rc != CURLUE_OK) {
     return fail(curl_url_strerror(rc));
   }
@@ -76,14 +123,7 @@
 }
 
 bool has_scheme(std::string_view text) {
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (text.empty() || !letter(text[0])) return false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ':') return true;
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  }
-  return false;
+  return !scheme_of(text).empty();
 }
 
 bool host_is_ip_address(std::string_view host) {
